The read-failure test for a recording only counts the frames handed on before the card fails, so frames lost or repeated ahead of the failure go unnoticed. It should pin exactly which frames arrive, and that the recording stays ended when its first data file fails.

The test makes data file 2 fail from its first read and then drains a RecordingFrames. It checks that each frame has file number 1 and that fromFirst is above 0. The second part makes data file 1 fail at its second read and checks only that before is at most 1. Both results are plain counters, so the test cannot tell which frames came out. It also asks for a further Next after the end only in the first part.

Suppose data file 1 holds six frames. A reader that loses five of them at the file boundary gives fromFirst = 1, and one that hands on a frame twice gives 7. Both values pass EXPECT_GT(fromFirst, 0) today. If I compare the list of frame times with the list for the undamaged file, one time against six and seven against six both fail. In the second part, a single frame that is really the third one in the file gives before = 1 and passes now, but its time differs from the first time in the file.

The expected list should come from the card itself, not from a number written into the test, because the frame count depends on how the card tool fills its files. A DataFileFrames on data file 1, with the same start and end as the recording, gives that list before any fault is injected. RecordingFrames hands on each file's frames from the current start, so both lists must agree. Times are enough here: even if two frames share a time, a lost or repeated frame changes the length of the list.

The expected list must not be empty, otherwise the comparison would prove nothing and taking its first element would be invalid, so I assert that up front. That also covers the old check for more than zero frames. In the second part, no frame at all stays acceptable, since the second read may still belong to the entry table. The limit of one frame stays, each frame must come from file 1, and another Next must return false.

@@ -392,29 +392,37 @@
     ASSERT_EQ(pictures.size(), 1u);
     const MY_EVENT_FILE_INFO_EX rec = records[0];
 
-    // Data file 2 fails from its first read on.
+    // The frames of data file 1 while nothing fails.
+    v3card::DataFileFrames alone(root, 1, rec.ullStartTime, rec.ullEndTime);
+    const std::vector<uint64_t> inFirst = Times(alone);
+    ASSERT_FALSE(inFirst.empty());
+
+    // Data file 2 fails from its first read on: data file 1 whole, once.
     hooks::InjectFileFault(hooks::FileOp::Read, 1, ERROR_DEV_NOT_EXIST, "00000002.dat", true);
     v3card::RecordingFrames frames(root, rec.wStartFileNo, rec.wEndFileNo, rec.ullStartTime, rec.ullEndTime);
     _sd_dat_info f;
-    int fromFirst = 0;
+    std::vector<uint64_t> fromFirst;
     while (frames.Next(&f)) {
         EXPECT_EQ(+f.fileNumber, 1);
-        ++fromFirst;
+        fromFirst.push_back(+f.index.time);
         v3card::FreeFrame(&f);
     }
-    EXPECT_GT(fromFirst, 0);
+    EXPECT_EQ(fromFirst, inFirst);
     EXPECT_FALSE(frames.Next(&f)) << "ended for good";
     hooks::ClearFileFaults();
 
     // Data file 1 fails at its second read: the frames before it only.
     hooks::InjectFileFault(hooks::FileOp::Read, 2, ERROR_DEV_NOT_EXIST, "00000001.dat", true);
     v3card::RecordingFrames cut(root, rec.wStartFileNo, rec.wEndFileNo, rec.ullStartTime, rec.ullEndTime);
-    int before = 0;
+    std::vector<uint64_t> before;
     while (cut.Next(&f)) {
-        ++before;
+        EXPECT_EQ(+f.fileNumber, 1);
+        before.push_back(+f.index.time);
         v3card::FreeFrame(&f);
     }
-    EXPECT_LE(before, 1);
+    EXPECT_LE(before.size(), 1u);
+    EXPECT_TRUE(before.empty() || before.front() == inFirst.front()) << "not the first frame of the file";
+    EXPECT_FALSE(cut.Next(&f)) << "ended for good";
     hooks::ClearFileFaults();
 
     // Event and picture files that fail to read: opened, no entries.
